In the page-order dialog, a page can only be moved one place per press of the up or down button. Taking the last page of a long list to the front therefore needs one press for every page it passes.

Please offer the moves on the list itself, through a right-click menu and the keyboard: one place up or down (Ctrl+Up, Ctrl+Down), and straight to the first or last place (Ctrl+Home, Ctrl+End). The other pages must keep their relative order, and the menu should grey out moves that are impossible from the current place. The buttons keep working as now.

The dialog has two ways to move a page: `made[0]` calls `MovePage(-1)` and `made[1]` calls `MovePage(+1)`. Each call shifts the selected row by one place. With six pages and the last one selected, `currentRow()` is 5, so reaching row 0 takes five separate clicks. Apart from the `&U` and `&D` mnemonics in the two buttons' captions, nothing in the constructor binds a key to a move, and nothing offers a menu on `FLstMemo`, although the list is where the user picks the page.

I want four moves on the list: one up, one down, to the first place and to the last place. `QAction` fits this well, because one object carries the caption, the shortcut, the enabled state and the handler. If the actions are added to `FLstMemo` and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from them. I therefore need no menu code of my own and no override, which matters because the class declaration stays as it is.

The tempting shortcut for the long moves is a larger step, for example `MovePage(-from)`. That gives the wrong order, because `MovePage` calls `SwapPages(from, to)`, which exchanges two pages. With pages A, B, C, D and D selected, one swap of 3 and 0 gives D, B, C, A, so A lands at the end although the user only moved D. Repeating `MovePage(-1)` gives A, B, D, C, then A, D, B, C, then D, A, B, C, and the other three keep their relative order.

Repeating the single step also keeps `MovePage` to its documented meaning of one place per call. Each pass swaps the captions, moves the selection, swaps the stored pages and calls `SetPageIndex(to)`, so the list, the store and the host agree after every pass. The price is one `FHost.Repaint()` per place. For a list of note pages that is probably cheap, and the button clicks it replaces cost the same number of repaints.

The loop needs to know when to stop, and the menu needs to know which entries to grey out. Both are the question that `MovePage` already answers with its check that `from` is not negative and `to` lies between 0 and `count() - 1`. I move that check into a small helper, `CanMovePage`, and let `MovePage`, the loop and the enabled state share it. The condition itself does not change, so a button press at either end of the list still does nothing. The loop ends because each successful `MovePage` brings the current row one place closer to the end of the list it is heading for, be it the first row or the last.

The enabled state has to follow the current row, and the row changes in three places. `FormShow` and `MovePage` both set it under a `QSignalBlocker`, so `currentRowChanged` does not reach `lstMemoClick` in those two cases. A connection to the signal alone would leave the menu stale after opening and after every move. I therefore refresh the actions explicitly in `FormShow`, in `lstMemoClick` and in `MovePage`. In `lstMemoClick` the refresh comes before the early return, so that a row of -1 disables all four actions. The actions must also exist before the constructor calls `FormShow()`, or the first refresh would find none.

Each action stores its step in `data()`, and the refresh asks `CanMovePage` for that step. The entry for the first place and the entry for one place up both have step -1, so they are greyed out together on row 0. The two downward entries are greyed out together on the last row. With a single page all four are disabled, which is correct because there is nowhere to go.

I leave the shortcut context at Qt's default, which covers the whole window. After a click on one of the buttons the focus may sit on that button, and Ctrl+Up should still work then. One consequence is worth knowing: a list view handles Ctrl with the arrow keys, Home and End as cursor movement, and those four combinations now move the page instead. The plain keys have no shortcut here, so they still change the selection. At an end of the list the matching action is disabled and the key falls through to the list, whose cursor has nowhere further to go in that direction.

A right-click on another entry makes that entry current before the menu opens, so `lstMemoClick` runs and the window shows that page. The menu then acts on the page the user pointed at, and the selected entry is still the shown page.

A test should open the dialog on a host with four pages and the last one shown, then trigger Ctrl+Home. It should expect the order D, A, B, C in both the list and the store, a page index of 0, and the two upward actions disabled. The mirror case with Ctrl+End from the first page should give B, C, D, A and index 3. It is also worth checking the actions' state right after opening and after a button press, since those are the paths where the list's signal is blocked.

@@ -1,7 +1,9 @@
 // The page-order dialog's list, its click and move handlers and its drag by the surface.
 #include "dialogs/memo_list_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,20 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// True when the list has a place `step` away from the selected entry.
+bool CanMovePage(const QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Greys out the list's move actions that lead nowhere from the selected entry; each holds its step as data.
+// To be called whenever the selected entry changes, also where the list's signals are blocked.
+void UpdateMoveActions(const QListWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(CanMovePage(list, action->data().toInt()));
+}
 
 }  // namespace
 
@@ -50,6 +66,33 @@
   connect(made[2], &QPushButton::clicked, this, &TfrmMemoList::reject);
   connect(FLstMemo, &QListWidget::currentRowChanged, this, &TfrmMemoList::lstMemoClick);
 
+  // The list's context menu; its shortcuts work wherever the focus is in the dialog.
+  const struct {
+    QString Caption;
+    QKeySequence Shortcut;
+    int Step;
+    bool ToEnd;  // repeat the step until the page is the first or the last
+  } moves[] = {
+      {QStringLiteral("上へ(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+      {QStringLiteral("下へ(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Down), +1, false},
+      {QStringLiteral("先頭へ(&T)"), QKeySequence(Qt::CTRL | Qt::Key_Home), -1, true},
+      {QStringLiteral("末尾へ(&B)"), QKeySequence(Qt::CTRL | Qt::Key_End), +1, true},
+  };
+  for (const auto& entry : moves) {
+    auto* action = new QAction(entry.Caption, FLstMemo);
+    action->setShortcut(entry.Shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(entry.Step);
+    // Single steps all the way: one swap over a distance would also displace the page at the far end.
+    connect(action, &QAction::triggered, this, [this, step = entry.Step, toEnd = entry.ToEnd] {
+      do {
+        MovePage(step);
+      } while (toEnd && CanMovePage(*FLstMemo, step));
+    });
+    FLstMemo->addAction(action);
+  }
+  FLstMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormShow();
 }
 
@@ -57,9 +100,11 @@
   const QSignalBlocker quiet(FLstMemo);
   for (const store::TMemoData& page : FHost.Store().Pages) FLstMemo->addItem(qtui::FromCp932(page.Title));
   FLstMemo->setCurrentRow(FHost.PageIndex());
+  UpdateMoveActions(*FLstMemo);
 }
 
 void TfrmMemoList::lstMemoClick() {
+  UpdateMoveActions(*FLstMemo);
   const int selected = FLstMemo->currentRow();
   if (selected < 0) return;
   const TWaitCursor wait;
@@ -68,9 +113,9 @@
 }
 
 void TfrmMemoList::MovePage(int step) {
+  if (!CanMovePage(*FLstMemo, step)) return;
   const int from = FLstMemo->currentRow();
   const int to = from + step;
-  if (from < 0 || to < 0 || to >= FLstMemo->count()) return;
   // The editor's text still belongs to the shown page; it moves with it and is stored at the next switch.
   {
     const QSignalBlocker quiet(FLstMemo);
@@ -79,6 +124,7 @@
     FLstMemo->item(to)->setText(text);
     FLstMemo->setCurrentRow(to);
   }
+  UpdateMoveActions(*FLstMemo);
   FHost.Store().SwapPages(from, to);
   FHost.SetPageIndex(to);
   FHost.Repaint();
